The class report's body layout is described in several places at once. The order and length of its parts are spelled out once where lines are counted and again, as running subtractions, where a line is fetched by number. The class list's column widths likewise stand in both the heads and the rows. Changing one and missing another would silently drop the last pupils or misalign the list. Please have the parts' order and lengths, and the widths that heads and rows share, each stated once and used throughout. The printed text, line numbers and sheet counts must stay as they are.

The body of the class report is addressed by line number, so the code has to answer two questions about the same layout: how many lines there are, and what stands on line k. Today line_count() and note_lines() answer the first, and line() answers the second by its own arithmetic. The comment at the top of the file admits that these describe one layout and must change together. Nothing in the code enforces that.

The duplication is concrete. line_count() adds kHeadLines, SummaryTables::kLines, note_lines(), kListHeadLines and count_. line() takes kHeadLines and SummaryTables::kLines off k, then 2 if summary_.even_pairs is not zero, then 3 if summary_.by_type[0] is not zero, then kListHeadLines. The 2 and the 3 are bare literals in both note_lines() and line(), and the two conditions are written twice as well. The comment over note_lines() has to say that line() skips by the same 2 and 3.

If these drift apart, the failure is quiet. Suppose the untyped note gains a line in line() but not in note_lines(). line_count() is then one short, and a printing loop that stops at line_count() never asks for the last record's row. In the opposite case the report ends in an extra empty line. The sheet total is computed from line_count(), and the printing code compares its sheets with sheet_count(), so a wrong total travels further than one page.

The class list has a smaller version of the same problem. The heads are formatted with %5s, %-25s, %-3s and %3s, while class_row() repeats 5, 25, 3 and 3 inside its own format string. A comment asks the reader to keep them equal. Widening the name column means finding both strings, and an omission shows only as a crooked table on paper.

I want the layout to be data that both questions read. An enum Part names the parts of the body, kBodyOrder gives their printing order, and part_lines() says how many lines a part takes for a given summary and number of records. A part that is left out takes 0 lines. The conditions on even_pairs and by_type[0] then decide the presence of a note in one function only.

With that, line_count() is a plain sum of part_lines() over kBodyOrder. line() gets its position from find_line(), which walks the same array and takes each part's length off k until k falls inside a part. It returns a Place, which is the part and the row within it. line() then tests at.part and at.row, and no offsets remain in it.

I considered keeping the present shape and only naming the 2 and the 3 as constants. That would remove the literals, but the order of the parts and the two conditions would still be written in both places, and those are just as easy to get wrong. I also considered building all the lines into a list once and indexing it. That would need new members in the class and a rule for when the list is stale after add() or set_records(), which is more machinery than this problem deserves.

The helpers belong in the anonymous namespace as free functions that take the summary and the record count. The header does not have to change, and the public functions keep their signatures and meaning. The cost is a walk over six parts for each line fetched, which is negligible beside formatting the line.

One link remains by nature: the rows that line() writes for a part must match the length that part_lines() gives it. That agreement is now local to a part instead of running through the whole numbering. If the length of a note or of the list head is too large, line() returns an empty view for the row it does not write, and the parts after it still start where line_count() assumes. The comment on part_lines() should state this duty.

Take three records, one with an even pair and one without a valid type. SummaryTables::kLines is 18, so line_count() gives 2 + 18 + 5 + 3 + 3 = 31 today. The new sum is 2 + 18 + 2 + 3 + 3 + 3, which is also 31. For line(21), the present code reduces k to 19 and then to 1 and returns "1 record had an even pair, settled by answering time." find_line() makes the same two reductions, finds 1 below the 2 lines of Part::kEvenPairs, and gives row 1, which produces the same text.

Further down the same report, line(23) is row 1 of the untyped note in both versions, and line(28) is the first record's row. line(31) is past the end. Today it reaches the final test with k equal to 3, which is not below count_, and gives an empty view. Under the new code every part has been passed, so find_line() returns Part::kEnd and line() reaches its last return with the same empty view.

The cases without notes need no special handling. With no even pairs and no untyped records, both notes have 0 lines, and k < 0 can never hold for an unsigned k, so the walk passes over them. Line 20 is then the blank line before "Class list", as it is now. An empty report has a list part of 0 lines and a line_count() of 23, and its last line is the column heads.

For the columns I use four int constants and pass them through * in the format strings, because printf takes a width or precision argument as an int. In class_row() the name, sex and age need the constant twice, once as width and once as precision, since the row also cuts longer text. Record number 7 still prints as four spaces and a 7, and a name of more than 25 characters is still cut at 25. The type column is last and needs no padding, so %.4s and %s stay as they are.

note_lines() is a declared member, so I keep its definition and let it add the lengths of the two note parts. line_count() no longer calls it, so it is probably left without a caller, and dropping it would be a separate header change. A test should pin the whole body for each combination of the two notes: the text of every line below line_count(), an empty view at line_count() itself, and the last record's row at line_count() - 1. Comparing the position of "Sex" in the heads with the sex in a row would guard the columns too.

@@ -1,8 +1,8 @@
 /*
  * Builds the class report line by line from a copy of the records and their summary. A caller sets
  * the records and the date, asks for the line and sheet counts, then fetches headings and body
- * lines by number. The numbering in line() and the totals in line_count() and note_lines()
- * describe one layout and must change together. Formatted text is built in one shared buffer, so a
+ * lines by number. The order of the body's parts stands in kBodyOrder and their lengths in
+ * part_lines(); counting and numbering both go by these. Formatted text is built in one shared buffer, so a
  * view from heading() or line() lasts until the next such call.
  */
 #include "model/class_report.h"
@@ -13,8 +13,47 @@
 namespace temperix {
 namespace {
 
-constexpr std::size_t kHeadLines = 2;     // the count and a blank line
-constexpr std::size_t kListHeadLines = 3;  // a blank line, the title and the column heads
+// The parts of the body; kEnd stands for what is past the last line.
+enum class Part { kCount, kTables, kEvenPairs, kUntyped, kListHead, kList, kEnd };
+
+// The order they are printed in.
+constexpr std::array kBodyOrder{Part::kCount,   Part::kTables,   Part::kEvenPairs,
+                                Part::kUntyped, Part::kListHead, Part::kList};
+
+// How many lines a part takes, 0 when it is left out. line() has to write as many rows for it.
+std::size_t part_lines(Part part, const TypeSummary& summary, std::size_t records) {
+  switch (part) {
+    case Part::kCount: return 2;  // the count and a blank line
+    case Part::kTables: return SummaryTables::kLines;
+    case Part::kEvenPairs: return summary.even_pairs != 0 ? 2 : 0;  // a blank line and one of text
+    case Part::kUntyped: return summary.by_type[0] != 0 ? 3 : 0;    // a blank line and two of text
+    case Part::kListHead: return 3;  // a blank line, the title and the column heads
+    case Part::kList: return records;
+    case Part::kEnd: break;
+  }
+  return 0;
+}
+
+// A line of the body as its part and its number in that part, from 0.
+struct Place {
+  Part part = Part::kEnd;
+  std::size_t row = 0;
+};
+
+Place find_line(std::size_t k, const TypeSummary& summary, std::size_t records) {
+  for (const Part part : kBodyOrder) {
+    const std::size_t lines = part_lines(part, summary, records);
+    if (k < lines) return {part, k};
+    k -= lines;
+  }
+  return {};
+}
+
+// The class list's column widths, for its heads and its rows alike.
+constexpr int kNumberWidth = 5;
+constexpr int kNameWidth = 25;
+constexpr int kSexWidth = 3;
+constexpr int kAgeWidth = 3;
 
 // A record's text as the printer may take it: no control codes.
 void append_field(std::array<char, 32>& out, std::size_t& n, std::string_view text) {
@@ -49,16 +88,15 @@
   summary_ = summarise(std::span<const AssessmentRecord>(records_.data(), count_));
 }
 
-// The even-pair note takes a blank line and one of text, the untyped note a blank line and two;
-// line() skips by the same 2 and 3.
+// The lines of the two notes between the tables and the class list.
 std::size_t ClassReport::note_lines() const {
-  const std::size_t even = summary_.even_pairs != 0 ? 2 : 0;
-  const std::size_t untyped = summary_.by_type[0] != 0 ? 3 : 0;
-  return even + untyped;
+  return part_lines(Part::kEvenPairs, summary_, count_) + part_lines(Part::kUntyped, summary_, count_);
 }
 
 std::size_t ClassReport::line_count() const {
-  return kHeadLines + SummaryTables::kLines + note_lines() + kListHeadLines + count_;
+  std::size_t lines = 0;
+  for (const Part part : kBodyOrder) lines += part_lines(part, summary_, count_);
+  return lines;
 }
 
 std::size_t ClassReport::sheet_count(std::size_t body_lines) const {
@@ -117,41 +155,44 @@
   std::array<char, 32> type{};
   std::size_t t = 0;
   append_field(type, t, field_text(r.resolved_type));
-  return put("%5zu  %-25.25s  %-3.3s  %3.3s  %.4s", k + 1, name.data(), sex.data(), age.data(), type.data());
+  return put("%*zu  %-*.*s  %-*.*s  %*.*s  %.4s", kNumberWidth, k + 1, kNameWidth, kNameWidth, name.data(),
+             kSexWidth, kSexWidth, sex.data(), kAgeWidth, kAgeWidth, age.data(), type.data());
 }
 
 std::string_view ClassReport::line(std::size_t k) {
-  if (k == 0) return put("%zu %s", count_, count_ == 1 ? "record" : "records");
-  if (k == 1) return {};
-  k -= kHeadLines;
-  if (k < SummaryTables::kLines) {
+  const Place at = find_line(k, summary_, count_);
+  if (at.part == Part::kCount)
+    return at.row == 0 ? put("%zu %s", count_, count_ == 1 ? "record" : "records") : std::string_view{};
+  if (at.part == Part::kTables) {
     SummaryTables tables(summary_);
-    const std::string_view table_line = tables.line(k);
+    const std::string_view table_line = tables.line(at.row);
     // Copied into text_, as tables ends with this block and the returned view must outlive it.
     return put("%.*s", static_cast<int>(table_line.size()), table_line.data());
   }
-  k -= SummaryTables::kLines;
-  if (summary_.even_pairs != 0) {
-    if (k == 0) return {};
-    if (k == 1)
+  if (at.part == Part::kEvenPairs) {
+    if (at.row == 0) return {};
+    if (at.row == 1)
       return put("%d %s had an even pair, settled by answering time.", summary_.even_pairs,
                  summary_.even_pairs == 1 ? "record" : "records");
-    k -= 2;
   }
-  if (const int untyped = summary_.by_type[0]; untyped != 0) {
-    if (k == 0) return {};
-    if (k == 1)
+  if (at.part == Part::kUntyped) {
+    const int untyped = summary_.by_type[0];
+    if (at.row == 0) return {};
+    if (at.row == 1)
       return put("%d %s no valid type and %s left out of the tables;", untyped,
                  untyped == 1 ? "record has" : "records have", untyped == 1 ? "is" : "are");
-    if (k == 2) return put("shares are of all records.");
-    k -= 3;
+    if (at.row == 2) return put("shares are of all records.");
   }
-  if (k == 0) return {};
-  if (k == 1) return put("Class list");
-  // The column widths are those of class_row(), so heads and rows line up.
-  if (k == 2) return put("%5s  %-25s  %-3s  %3s  %s", "", "Name", "Sex", "Age", "Type");
-  k -= kListHeadLines;
-  return k < count_ ? class_row(k) : std::string_view{};
+  if (at.part == Part::kListHead) {
+    if (at.row == 0) return {};
+    if (at.row == 1) return put("Class list");
+    if (at.row == 2)
+      return put("%*s  %-*s  %-*s  %*s  %s", kNumberWidth, "", kNameWidth, "Name", kSexWidth, "Sex", kAgeWidth,
+                 "Age", "Type");
+  }
+  if (at.part == Part::kList) return class_row(at.row);
+  // Past the last line.
+  return {};
 }
 
 }  // namespace temperix
